The alpha blend benchmarks time each pass with the thread CPU clock, but they ignore a failed clock read and carry on with a meaningless time. They should stop with an error saying which clock failed and why, so that a bogus rate is never mistaken for a measurement.

ThreadSeconds zero-initialises a timespec, calls clock_gettime and converts whatever the struct holds, without looking at the return value. When CLOCK_THREAD_CPUTIME_ID cannot be read, it therefore most likely returns 0.0, which is a valid-looking reading. TimeAlphaPasses subtracts two such readings and hands the result to SetIterationTime. If both reads fail, the pass is recorded as taking 0 seconds. If the first gives 1.5 and the second fails, the pass is recorded as -1.5 seconds. Since these times are the benchmark's only measure of the blend, the rate from SetPixelRate is then worthless, and the library probably keeps raising the iteration count because no time seems to pass.

ThreadSeconds is the right place to detect the failure, because errno is still fresh there. If the caller built the message after the blend, errno could have been overwritten in the meantime. So ThreadSeconds takes the benchmark state, reports through SkipWithError with the clock's name and the strerror text, and returns false; on success it writes the seconds to an output parameter. A special value such as -1.0 would need the same checks in the caller and would lose the reason. Falling back to a wall clock would quietly count other processes, which the comment on ThreadSeconds explicitly wants to avoid.

SkipWithError does not leave the loop by itself, so TimeAlphaPasses has to return as soon as either read fails. The first check comes before blend, so no pass runs without a valid start time. Returning also bypasses SetPixelRate, which is what I want, because a failed run has no rate to state. I pass the message as a C string, since older releases of the benchmark library accept only that form; the library should copy it, so the temporary string is safe.

With a working clock the measurement is the same: readings of 2.0 and 2.00015 still give an iteration time of 0.00015 seconds. If clock_gettime fails with EINVAL, the run now ends with "clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: " followed by the system's text for that error, where today it records 0. The failure is hard to provoke on an ordinary machine, so a check would have to substitute a failing clock and confirm that the run is marked as an error for a failure of either read.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mix/composite.h"
@@ -97,11 +99,17 @@
 }
 BENCHMARK(BM_CompositeColourKeyNoKeyPixels)->ArgName("path")->Arg(kSse41)->Arg(kBest);
 
-// CPU time of this thread, so that other processes on the machine do not count.
-double ThreadSeconds() {
+// CPU time of this thread, so that other processes on the machine do not count. When the clock
+// cannot be read, marks the run as failed and returns false: the caller must leave its loop.
+bool ThreadSeconds(benchmark::State& state, double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: " + reason).c_str());
+    return false;
+  }
+  seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+  return true;
 }
 
 // The alpha rule reads the main bytes it blends, so each pass starts from the same main
@@ -114,10 +122,12 @@
       const size_t at = size_t(kMainHeight - kTopHeight - kTop + j) * kMainStride + 3 * kLeft;
       std::memcpy(f.main.data() + at, pristine.data() + at, kTopStride);
     }
-    const double start = ThreadSeconds();
+    double start = 0.0, end = 0.0;
+    if (!ThreadSeconds(state, start)) return;
     blend();
     benchmark::ClobberMemory();
-    state.SetIterationTime(ThreadSeconds() - start);
+    if (!ThreadSeconds(state, end)) return;
+    state.SetIterationTime(end - start);
   }
   SetPixelRate(state);
 }
